The printed Terminliste does not show whether it is complete. The course line appears once, in the title on the first page, and the footer carries only the print time. A loose second sheet therefore cannot be matched to its course, and a missing sheet goes unnoticed. The title should state how many dates the course has and which days they span, and say so plainly when there are none. Every footer should name the course number, when there is one, and the page number out of the total. Line positions and page breaks must stay as they are.

The report prints its title band and the course line below it once, and the page footer on every page. The footer holds a single item, `QRSysData1`, which shows "Gedruckt am: " and the run time. A sheet after the first therefore carries dates and topics, but nothing that links it to a course or says which sheet it is. Even the first page does not say how many dates should follow. The participants of a course get this list on paper, so these gaps matter as soon as the sheets are separated.

Two pieces of information close the gap. The title gets a summary of the dates, meaning their number and the first and last day. The footer gets the course number and "Seite n von m". Together they let a reader match a loose sheet to its course, notice a missing one and check the lines against the stated number.

The natural alternative for the number of dates is a summary band after the last detail line. `BandKind::Summary` exists for that, and by then the rows have all been visited. However, such a band takes height, so a list that just fills its page would spill onto another sheet. The silver title band is 11.4 mm high and holds only the word "Terminliste" at its left, so there is free room on its right. An item placed there moves nothing else, and the reader sees the summary first.

The price of that position is that the title needs the count before the detail lines are printed. Datasets here read their rows lazily, and `recordCount()` covers only the rows known so far. `layout()` therefore has to call `fetchAll()` on `ibt_kurstermine` before it runs the report. This costs little extra, because the report goes through every row to the end anyway.

A date that is still being typed needs care as well. If the dataset is in insert state, the fetched rows may include a row that is dropped once the report moves to the first date, and the title would then count one too many. Calling `checkBrowseMode()` before the fetch settles this: a modified edit is posted and an untouched one is cancelled. The move to the first row probably does the same today, so the user should only see it happen slightly earlier in the same run. If the post fails, the error still leaves through `layout()`.

For the range of days I read the `DATUM` values with `valueAt()`, which does not move the current row. Walking the dataset with `first()` and `next()` would also work, but it would run the scroll handlers a second time for every date, and a course window showing these rows would follow along. I take the smallest and largest value instead of the first and last row, so the text is right whatever order the table uses. Values that are not valid dates are skipped in the range but still counted.

The wording has a few cases. Without rows the title says "Keine Termine". One row on 5 December 2025 gives "1 Termin am 05.12.2025". Three rows on 5 December, 12 December and 9 January give "3 Termine vom 05.12.2025 bis 09.01.2026". A course can have two dates on one day at different times, so I compare the formatted days rather than the timestamps, and such a course reads "2 Termine am 05.12.2025". If no row has a usable date, only the number is printed.

The page number is available while the footer prints, because `qr.pageNumber()` is meant for exactly such callbacks. The total is not, since the engine knows it only once the last page is laid out. Running the layout twice would yield it, but would also walk the dataset twice. `qr.layout()` returns the finished page model by value, so I can complete the text there. The footer callback writes "Kurs-Nr. 12, Seite 1", and afterwards " von 2" is appended to each text item with that name.

Appending afterwards is safe for this particular item. It has a fixed width of 80 mm, so its rectangle does not depend on the text, and it does not wrap, so there is no separate list of lines to keep in step. At 8 points the complete text is far shorter than 80 mm for any ordinary course number. The item starts at 6.3 mm and ends at 86.3 mm, so it stays clear of the print time, which begins at 88.1 mm. I leave the course name out of the footer because a long name could crowd out the page number.

For course 12 with enough dates for two pages, both footers today read only "Gedruckt am: " with the time. With the new texts the first also reads "Kurs-Nr. 12, Seite 1 von 2" and the second "Kurs-Nr. 12, Seite 2 von 2". If there is no current course, the number is empty, and the footer then starts directly with "Seite 1 von 1" instead of showing a label without a value.

Nothing changes for callers. The course window calls `preview()`, which takes its pages from `layout()`, so the preview and the printer both receive the completed texts. The bands keep their heights, and the existing items keep their positions and contents. The detail loop in `needData()` stays as it is, so the dates are still left on the last row.

Tests should pin down the title text for no dates, one date, two dates on one day and several dates, including rows whose order differs from the calendar. A list longer than one page should show the right number and the same total on each footer, and calling `layout()` twice must not append the total twice. That holds because the footer callback sets its text afresh at each print. It is also worth checking that a list longer than the 60 rows of the first fetch packet reports its full count.

@@ -1,6 +1,7 @@
 #include "courses/qr_terminliste.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QWidget>
 #include <stdexcept>
 
@@ -24,11 +25,49 @@
 const Font kSmall{QStringLiteral("Arial"), 8};
 const Font kTitle{QStringLiteral("Arial Black"), 14};
 
+// The footer item with course and page number; addPageTotal() finds it by name.
+const QString kPageItem = QStringLiteral("SEITE");
+const QString kDayFormat = QStringLiteral("dd.mm.yyyy");
+
 QString text(db::Dataset* ds, const char* name) {
     db::Field* f = ds ? ds->findField(QString::fromLatin1(name)) : nullptr;
     return f ? f->displayText() : QString();
 }
 
+// The course dates at a glance: how many there are and the days they span,
+// whatever the order of the rows. Does not move the dataset; its rows must
+// all be fetched.
+QString overview(db::Dataset* ds) {
+    QDateTime from, to;
+    db::Field* f = ds->findField(QStringLiteral("DATUM"));
+    for (int row = 0; f && row < ds->recordCount(); ++row) {
+        const QDateTime d = ds->valueAt(row, f->index()).toDateTime();
+        if (!d.isValid()) continue;
+        if (!from.isValid() || d < from) from = d;
+        if (!to.isValid() || d > to) to = d;
+    }
+
+    const int count = ds->recordCount();
+    if (count == 0) return QStringLiteral("Keine Termine");
+    QString result = count == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(count);
+    if (!from.isValid()) return result;
+
+    // Several dates may lie on one day, at different times.
+    const QString firstDay = db::fmt::formatDateTime(from, kDayFormat);
+    const QString lastDay = db::fmt::formatDateTime(to, kDayFormat);
+    if (firstDay == lastDay) result += QStringLiteral(" am ") + firstDay;
+    else result += QStringLiteral(" vom ") + firstDay + QStringLiteral(" bis ") + lastDay;
+    return result;
+}
+
+// Completes the page numbers in the footers with the number of pages, which
+// is known only when the layout is done.
+void addPageTotal(report::ReportPages& pages) {
+    const QString total = QStringLiteral(" von %1").arg(pages.count());
+    for (report::ReportPage& page : pages.pages)
+        for (report::PlacedItem& item : page.items)
+            if (item.kind == report::PlacedItem::Kind::Text && item.name() == kPageItem) item.text += total;
+}
 
 }  // namespace
 
@@ -43,6 +82,10 @@
     title.color = kSilver;
     title.keepTogether = true;
     title.addLabel(QStringLiteral("Terminliste"), 6.3, 2.1, kTitle);
+    title.addData(QStringLiteral("UEBERSICHT"), 88.1, 4.2, kRegular, 100, Align::Right);
+    title.beforePrint = [this](Band& b) {
+        setFitted(b, QStringLiteral("UEBERSICHT"), overview(m_dm.ibt_kurstermine));
+    };
 
     Band& kurs = title.addChild(10.6, QStringLiteral("ChildBand1"));
     kurs.addLabel(QStringLiteral("Kurs-Nr. :"), 6.3, 3.3, kBold);
@@ -71,8 +114,14 @@
     };
 
     Band& footer = qr.setBand(BandKind::PageFooter, 8.5, QStringLiteral("PageFooterBand1"));
+    footer.addData(kPageItem, 6.3, 2.1, kSmall, 80);
     footer.addData(QStringLiteral("QRSysData1"), 88.1, 2.1, kSmall, 100, Align::Right);
     footer.beforePrint = [this](Band& b) {
+        // A loose sheet names its course; layout() adds the number of pages.
+        QString sheet = QStringLiteral("Seite %1").arg(qr.pageNumber());
+        const QString kursnr = text(m_dm.ibt_kurse, "KURSNR");
+        if (!kursnr.isEmpty()) sheet.prepend(QStringLiteral("Kurs-Nr. ") + kursnr + QStringLiteral(", "));
+        setFitted(b, kPageItem, sheet);
         setFitted(b, QStringLiteral("QRSysData1"),
                   QStringLiteral("Gedruckt am: ") + db::fmt::formatDateTime(m_runTime, QStringLiteral("dd.mm.yyyy hh:nn:ss")));
     };
@@ -87,7 +136,13 @@
     m_runTime = db::currentDateTime();
     for (db::Dataset* d : {static_cast<db::Dataset*>(m_dm.ibt_kurse), static_cast<db::Dataset*>(m_dm.ibt_kurstermine)})
         if (!d->isActive()) d->open();
-    return qr.layout();
+    // The title already tells the number of dates: settle a running edit and
+    // read all rows before the first band prints.
+    m_dm.ibt_kurstermine->checkBrowseMode();
+    m_dm.ibt_kurstermine->fetchAll();
+    report::ReportPages pages = qr.layout();
+    addPageTotal(pages);
+    return pages;
 }
 
 void Tfrm_qr_terminliste::preview(QWidget* parent) {
